The About window has a fixed width, but its lines are laid out as if they always fit. A long description runs out of the panel on the left and under the icon on the right, and a long remark, copyright, address or web address is cut off at the edge. In the lower panel a long version can cover the build stamp, and without a version the stamp gets no room of its own. Long plain texts should be readable in full inside the window, which may grow taller. Texts that already fit should keep their place, except where they collide with the build stamp.

The window is arranged by hand, and each part is placed by the heights of the labels above it. Widths are never checked. A label gets the size of its text on one line, and the methods move it to its position whatever that size is. Short values look right this way, but there is no answer for a value that is wider than its place.

The upper panel shows the problem most clearly. The `centre` lambda moves a label to `(textWidth - label->width()) / 2`. With the figures from the comment above it, a panel 300 wide and an icon 32 wide, `textWidth` is 248. A description 400 wide therefore starts at -76, so its first 76 pixels lie outside the panel, and its right end reaches 324, past both the icon and the panel's edge.

The lower panel has the same weakness in a left-aligned form. The remark and the copyright start at 4 and simply run on, so whatever passes the panel's right edge is lost. The contact values start at `kContactColumn`, which is 140, and nothing compares their width with the window's width. A web address is a likely victim, because it is a single long word.

The lower panel also has a collision in its top row. The build stamp is right-aligned there and the version is left-aligned at the same height, with no test of whether both fit. In a panel 300 wide, a version 150 wide ends at 154, while a stamp 190 wide starts at 106, so the two overlap by 48 pixels.

A missing version makes it worse. The stamp deliberately leaves `y` alone because the version is expected to move it on. When `about.Version` is empty, `y` stays at 4, so the remark is placed in the stamp's own row. If there is no remark or copyright either, a stamp 16 high reaches down to 20 while `y` still says 4, and the height computed from `y` does not account for the stamp.

The remedy that suits this design is to give a text more lines and let the window grow downwards. Heights already flow from one part to the next, so a taller label pushes everything below it down without further bookkeeping. Widening the window instead would touch the icon, both panels and the button, and one long copyright line could make the window absurdly wide. Shortening texts with an ellipsis would keep the layout but hide the very information that the window exists to show.

`QLabel` has its own word wrap, and I considered relying on it alone. It breaks only between words, though, so a web address without spaces would still be cut off. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. I let it find the breaks and join the resulting pieces with newlines, which the label then measures and draws as ordinary lines. Newlines that a value already contains are respected, because each paragraph is laid out separately.

Markup needs separate treatment. A label with the default text format interprets a text that looks like rich text, and a newline put into it could land inside a tag. For such a text I switch on the label's own word wrap and take the height from `heightForWidth`. That still breaks only between words, but these values are plain names and addresses in the normal case, and the markup keeps working.

The fitting belongs in a small helper in the anonymous namespace, because each place has a different width available and the header does not have to change for it. It returns at once when the label is no wider than the limit, so a text that fits keeps its size. It also returns when the limit is zero or negative, which a very wide program icon could cause in the upper panel. No line break helps in that case, and the label stays as it is today.

In the upper panel the call goes into `centre`, before the position is computed. The heights of the product, description and company labels are read after `centre` has run, so they pick up the additional lines on their own. The label also gets a centred alignment, because the shorter lines of a broken text would otherwise sit at the left of the label. A label 100 wide still starts at 74, while the description 400 wide becomes at least two lines and no longer starts at a negative position.

In the lower panel the version and the stamp share the top row only while at least `kGap` remains between them. In a panel 300 wide the lines have 292. A version 100 wide and a stamp 180 wide need 290 with the gap and stay side by side. With a stamp 190 wide they need 300, so the version goes below the stamp. After that, `y` is raised to the first position below the stamp if it is not there already. A stamp 16 high without a version therefore leaves `y` at 22 instead of 4, and the remark follows beneath it.

This does move some texts that are not too long themselves. Without a version, a short remark now stands below the stamp and not beside it. A version that comes closer than 10 pixels to the stamp without touching it also moves down. I accept both, because one rule for the stamp's row is easier to follow than a further test for each line that could share it.

One detail in the constructor becomes important. `ArrangeLowerPanel` runs as an argument of the `resize` call that sets the panel's width, so it works with the width from before that call. If the form file gives both panels the same width, as is probably the case, this makes no difference. Now that line breaks depend on the width, I set it first, then arrange the panel and then set the height. For the contacts, the available width is the window's width less `kContactColumn` and `kGap`, and a caption stays level with the first line of its value.

Tests can build the form without showing it, as those for the icon already do through `BuildForm(nullptr)`, and the icon's pixmap is not affected here. They should compare geometry and not fixed pixel counts, since fonts differ between machines. Useful cases are a long description that stays left of the icon, a long web address without spaces that ends inside the window, a long version that does not intersect the `CompileLabel`, and a stamp without a version that lies fully inside its panel. A case with short values should pin the version and the stamp at the same height.

@@ -2,8 +2,9 @@
  * Builds the About window from a TAboutBox, placing the parts by hand from top to bottom. Each
  * Arrange method creates its labels, measures them and returns the height used or the next free
  * position, which decides where the following part starts. Empty values take no space, so the
- * window's height follows from what there is to show. All of this happens in the constructor, and
- * the labels keep their own copies of the texts.
+ * window's height follows from what there is to show. The width is fixed, so a text that is too
+ * wide for its place is broken into several lines and the window grows downwards. All of this
+ * happens in the constructor, and the labels keep their own copies of the texts.
  */
 #include "app/help/about_form.h"
 
@@ -12,14 +13,62 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kGap = 10;            // between the panels and around the icon
+constexpr int kGap = 10;            // between the panels, around the icon, right of the contacts
+constexpr int kInset = 4;           // from the edges of the lower panel to its lines
 constexpr int kContactColumn = 140; // contact values start here; their captions end here
 constexpr int kBottomRoom = 105;    // below the last contact line, for the OK button
+
+// Breaks plain text into lines that fit into maxWidth, between words where possible. A word that
+// is too long for a line of its own, such as a web address, is broken inside, which QLabel's word
+// wrap does not do.
+QString WrapText(const QString& text, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a label that is wider than maxWidth as many lines as its text needs and leaves any other
+// label as it is. This can change the height, so callers read the height afterwards.
+void FitLabel(QLabel* label, int maxWidth)
+{
+    // A very wide icon can leave no room for the text at all, and line breaks do not help then.
+    if (maxWidth <= 0 || label->width() <= maxWidth)
+        return;
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text)) {
+        // A line break put into markup could land inside a tag, so the label wraps it itself.
+        label->setWordWrap(true);
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+        return;
+    }
+    label->setText(WrapText(text, label->font(), maxWidth));
+    const QSize needed = label->sizeHint();
+    // Rounding can make the hint slightly wider than the lines were allowed to be.
+    label->resize(std::min(needed.width(), maxWidth), needed.height());
+}
 
 } // namespace
 
@@ -54,7 +103,11 @@
     // QRect's bottom() is the last row inside the rectangle, hence the 1: a panel at 10 with
     // height 50 has bottom 59, and the next one starts at 70.
     ui_->LowerPanel->move(ui_->UpperPanel->x(), ui_->UpperPanel->geometry().bottom() + 1 + kGap);
-    ui_->LowerPanel->resize(ui_->UpperPanel->width(), ArrangeLowerPanel(about));
+    // The lower panel breaks its lines by its own width, so the width has to be set before the
+    // lines are arranged. The height follows from them.
+    ui_->LowerPanel->resize(ui_->UpperPanel->width(), ui_->LowerPanel->height());
+    const int lowerHeight = ArrangeLowerPanel(about);
+    ui_->LowerPanel->resize(ui_->LowerPanel->width(), lowerHeight);
     const int contactsTop = ui_->LowerPanel->geometry().bottom() + 1 + kGap;
     ui_->LogoImage->move(ui_->LogoImage->x(), contactsTop);
     const int height = ArrangeContacts(about, contactsTop) + kBottomRoom;
@@ -86,14 +139,20 @@
 
 // Centres the lines in the space left of the icon and returns the panel's height. With a panel 300
 // wide and an icon 32 wide, the icon stands at 258 and the text has 248, so a label 100 wide
-// starts at 74.
+// starts at 74. A text wider than 248 is broken into several centred lines, and what follows it
+// moves down.
 int TAboutForm::ArrangeUpperPanel(const TAboutBox& about)
 {
     QWidget* panel = ui_->UpperPanel;
     QLabel* icon = ui_->IconImage;
     icon->move(panel->width() - kGap - icon->width(), kGap);
     const int textWidth = icon->x() - kGap;
-    const auto centre = [&](QLabel* label, int top) { label->move((textWidth - label->width()) / 2, top); };
+    const auto centre = [&](QLabel* label, int top) {
+        FitLabel(label, textWidth);
+        // Centres the shorter lines of a broken text inside the label.
+        label->setAlignment(Qt::AlignCenter);
+        label->move((textWidth - label->width()) / 2, top);
+    };
     int y = 2;
     QLabel* product = AddLine(panel, "ProductLabel", about.ProductName, 10, true);
     centre(product, 2);
@@ -115,26 +174,40 @@
     return std::max(icon->geometry().bottom() + 1 + kGap, y + 4);
 }
 
+// Puts the version and the build stamp side by side in the top row if both fit, then the other
+// lines below them, and returns the panel's height. A panel 300 wide has 292 for its lines: a
+// version 100 wide and a stamp 180 wide need 290 with the gap and share the row, while a stamp 190
+// wide sends the version to the next one.
 int TAboutForm::ArrangeLowerPanel(const TAboutBox& about)
 {
     QWidget* panel = ui_->LowerPanel;
+    const int lineWidth = panel->width() - 2 * kInset;
+    int y = kInset;
+    QLabel* compile = nullptr;
     if (!about.Compile.isEmpty()) {
-        QLabel* compile = AddLine(panel, "CompileLabel", about.Compile, 9);
-        // Right-aligned in the top row beside the version, so it does not move y.
-        compile->move(panel->width() - 4 - compile->width(), 4);
-    }
-    int y = 4;
+        compile = AddLine(panel, "CompileLabel", about.Compile, 9);
+        FitLabel(compile, lineWidth);
+        // Right-aligned in the top row. It does not move y yet, as the version may stand beside it.
+        compile->move(panel->width() - kInset - compile->width(), y);
+    }
+    const int belowCompile = compile ? y + compile->height() + 2 : y;
     if (!about.Version.isEmpty()) {
         QLabel* version = AddLine(panel, "VersionLabel", QStringLiteral("Version: ") + about.Version, 9);
-        version->move(4, 4);
-        y = version->height() + 6;
-    }
+        FitLabel(version, lineWidth);
+        if (compile && version->width() + kGap + compile->width() > lineWidth)
+            y = belowCompile;
+        version->move(kInset, y);
+        y += version->height() + 2;
+    }
+    // The stamp needs its room even when there is no version beside it.
+    y = std::max(y, belowCompile);
     const auto addLine = [&](const char* name, const QString& value, const QString& text) {
         // The value is tested and not the text, because "Mod: " alone would never be empty.
         if (value.isEmpty())
             return;
         QLabel* line = AddLine(panel, name, text, 9);
-        line->move(4, y);
+        FitLabel(line, lineWidth);
+        line->move(kInset, y);
         y += line->height() + 2;
     };
     addLine("ModLabel", about.Modifications, QStringLiteral("Mod: ") + about.Modifications);
@@ -143,14 +216,17 @@
 }
 
 // Stacks the addresses, then the captioned values, from `top` down and returns the first free y,
-// which is `top` itself when there are none.
+// which is `top` itself when there are none. A window 400 wide leaves 250 for a value; a wider one
+// is broken into several lines, with its caption beside the first.
 int TAboutForm::ArrangeContacts(const TAboutBox& about, int top)
 {
+    const int valueWidth = width() - kContactColumn - kGap;
     int y = top;
     for (const QString* address : {&about.Address0, &about.Address1, &about.Address2, &about.Address3}) {
         if (address->isEmpty())
             continue;
         QLabel* line = AddLine(this, "AddressLabel", *address, 8);
+        FitLabel(line, valueWidth);
         line->move(kContactColumn, y);
         y += line->height() + 2;
     }
@@ -166,6 +242,7 @@
         // Captions end where the values begin: one 40 wide starts at 100 and ends at 140.
         captionLabel->move(kContactColumn - captionLabel->width(), y);
         QLabel* valueLabel = AddLine(this, "ContactValue", *value, 8);
+        FitLabel(valueLabel, valueWidth);
         valueLabel->move(kContactColumn, y);
         y += valueLabel->height() + 2;
     }
